A mistyped option name gets a "did you mean" hint, but an option name that is merely cut short often gets none. With `--data-dir` known, `--data` is answered with a bare "unknown option --data", although the user has typed the start of a real option. When no known name is near enough to count as a misspelling, the message should suggest the known options that begin with what was typed, provided at least two characters follow the dashes. If several fit, it should name them all. Shortened names must still be errors, and existing misspelling hints must stay as they are.

`UnknownOption` builds its message from the name as typed and appends a hint only when `SuggestedKey` finds a known option. That function works by edit distance: one edit for keys of up to four units, two for longer ones. This suits slips of the finger such as `--frmat`, but it treats a shortened name as if every missing letter were a mistake. The more letters the user leaves off, the less likely the hint becomes, even when the typed part is entirely correct.

Take `--data` with `--format` and `--data-dir` known. Four characters are missing from `--data-dir`, so the distance is four, and neither `--format` nor `--help` is within two edits. `SuggestedKey` returns empty, and the present message is "unknown option --data". With the new lines the same input gives "unknown option --data; did you mean --data-dir?". Similarly, the simulate command knows `--window`, and `--win` is three edits away from it, so it gets no hint today and will get `--window`.

One alternative is to raise the distance limit, but that limit belongs to `SuggestedKey`, and a looser one would also start pairing unrelated names. Another is to accept a unique beginning as the option itself. I don't want that: a script that relies on `--data` would break as soon as a second option starting the same way appears. So a shortened name remains an error, parsing still returns at that point, and only the text of the message improves. I put a comment saying so beside the final `UnknownOption` call, because that is where someone would be tempted to accept abbreviations.

The order of the two searches matters. `SuggestedKey` goes first, and its answer is used whenever it has one, so a message that carries a hint today keeps the same hint. The search by beginning runs only when `meant` is empty. I also leave the list of known names in its present order, with `--help` first, since the order might decide between two equally near names inside `SuggestedKey`.

The case `--help=1` needs care. The name there is `--help`, which is known but takes no value, and the message must stay "unknown option --help" without a hint. If `SuggestedKey` returns that same name, neither branch sets a suggestion. In addition, `CutsShort` demands that the typed text be strictly shorter than the option, so a complete name can never count as its own beginning. The result therefore doesn't depend on how `SuggestedKey` treats an exact match.

A very short beginning says too little to be worth a guess, so I require four units, meaning two dashes and two more characters. `--d` gets no completion, and neither does the bare `--` that remains as the name in `--=x`. `--he` is long enough and leads to `--help`. Letter case is ignored, because `SuggestedKey` ignores ASCII case as well, and it would be odd if `--Data` lost the hint that `--data` gets. A single dash is not repaired by the new search: `-data` doesn't begin like `--data-dir`, so it gets no completion.

More than one option can share a beginning. Picking the first would be arbitrary, so `CompletedOptions` joins all of them with " or ". If `--data-dir` and `--data-file` were both known, `--data` would produce "did you mean --data-dir or --data-file?". The option sets I know of in the commands hardly call for this, but the set is the caller's choice, and handling it costs only a separator.

Tests should pin the exact message for `--data`, and for `--data=x`, which should give the same text because only the name reaches `UnknownOption`. They should also cover `--Data`, a beginning shared by two options, and `--d` without a hint. The existing check on `--help=1` guards the exact-name case. A check that `values` stays empty after `--data x` would confirm that the hint never turns into acceptance.

@@ -6,15 +6,49 @@
  */
 #include "command_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "key_suggestion.h"
 
 namespace lumenpyx::authoring {
 namespace {
 
-// "unknown option --frmat; did you mean --format?" when a known option is that near. Options
-// are ASCII, so each byte is one unit.
+// Whether start is the beginning of option and shorter than it. ASCII case does not count, as it
+// does not in SuggestedKey.
+bool CutsShort(std::u16string_view start, std::u16string_view option) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    const auto same = [&lower](char16_t left, char16_t right) {
+        return lower(left) == lower(right);
+    };
+    return start.size() < option.size() &&
+           std::equal(start.begin(), start.end(), option.begin(), same);
+}
+
+// The known options that start cuts short, joined by " or "; empty when there are none.
+std::string CompletedOptions(std::u16string_view start,
+                             const std::vector<std::u16string_view>& known) {
+    // The two dashes and a single letter say too little to guess from.
+    constexpr std::size_t shortest = 4;
+    std::string completed;
+    if (start.size() < shortest) {
+        return completed;
+    }
+    for (const std::u16string_view option : known) {
+        if (CutsShort(start, option)) {
+            completed += completed.empty() ? "" : " or ";
+            completed += std::string(option.begin(), option.end());
+        }
+    }
+    return completed;
+}
+
+// "unknown option --frmat; did you mean --format?" when a known option is that near, or else when
+// the name is the beginning of one, as "--data" is of "--data-dir". Options are ASCII, so each
+// byte is one unit.
 std::string UnknownOption(const std::string& name, const std::set<std::string>& valueOptions) {
     // --help takes no value and so is added here by hand, to be suggested like the others.
     std::vector<std::u16string> known(1, u"--help");
@@ -23,11 +57,17 @@
     }
     // The views point into the strings of known, which must not change while they are in use.
     const std::vector<std::u16string_view> views(known.begin(), known.end());
+    const std::u16string key(name.begin(), name.end());
+    std::string suggestion;
+    // --help=1 names a known option, wrongly given a value: no suggestion then.
+    if (const auto meant = SuggestedKey(key, views); !meant.has_value()) {
+        suggestion = CompletedOptions(key, views);
+    } else if (*meant != key) {
+        suggestion = std::string(meant->begin(), meant->end());
+    }
     std::string message = "unknown option " + name;
-    // --help=1 names a known option, wrongly given a value: no suggestion then.
-    if (const auto meant = SuggestedKey(std::u16string(name.begin(), name.end()), views);
-        meant.has_value() && *meant != std::u16string(name.begin(), name.end())) {
-        message += "; did you mean " + std::string(meant->begin(), meant->end()) + "?";
+    if (!suggestion.empty()) {
+        message += "; did you mean " + suggestion + "?";
     }
     return message;
 }
@@ -71,6 +111,8 @@
             options.values[argument] = arguments[++index];
             options.allValues[argument].push_back(arguments[index]);
         } else {
+            // A shortened name ends here too: the message suggests the full one, but it is not
+            // accepted in its place, since a later option could make it ambiguous.
             options.error = UnknownOption(argument, valueOptions);
             return options;
         }
